Unpacking fails when a write of AppleDouble data to its temporary file is interrupted by a signal or takes only part of the bytes, though the rest could still be written. The error number reported for a partial write can also be unrelated. Such writes should be carried through, and a real failure should report its own cause.

In `ReadEntryDataInto`, each piece of `n` bytes goes to the temporary file with a single `write`, and any result other than `n` counts as a failure. That condition mixes three cases. A result of -1 with `EINTR` means that nothing was written and the call can simply be repeated. A positive result below `n` means that the kernel took a part and the rest may still go through. Only the remaining case is a real error. The partial case has a second problem: a `write` that returns a positive count does not set `errno`, so `archive_set_error` receives whatever an earlier call left there.

I put the repetition into a small helper, `WriteAll`, which advances past what was accepted, retries on `EINTR` and returns false with `errno` set. The reading loop then keeps its shape, with the same message and the same `ARCHIVE_FAILED`. Retrying only on `EINTR` at the call would not be enough, because a short count would still end the extraction. Switching to `base::WriteFile` does not fit either, since it takes the whole data at once, while this function writes in pieces. A `write` that returns 0 for a non-empty buffer would loop forever if it were treated as progress, so the helper turns it into `EIO`.

Take `n` as 10240 and a first `write` that returns 4096. Today 4096 differs from 10240, so the entry fails with a stale `errno`. With the helper, the remaining 6144 bytes are offered next. If they are accepted, the loop goes on; if the disk is full, that second call returns -1 and the reader's error carries `ENOSPC`. If the first call returns -1 with `EINTR`, today the entry fails, whereas the helper offers the same 10240 bytes again.

Short writes to local files are rare, so a test has to provoke one. A file-size limit of 4096 bytes with `SIGXFSZ` ignored should do it: the first `write` is cut short and the next one fails with `EFBIG`, which is the number the error should then hold. An AppleDouble entry that fits within the limit should still unpack under the same setup.

@@ -190,6 +190,24 @@
   return true;
 }
 
+// Writes all |size| bytes at |data| to |fd|, going on after an interrupted or partial write.
+// False, with errno set, when they cannot all be written.
+bool WriteAll(int fd, const char* data, size_t size) {
+  while (size > 0) {
+    const ssize_t n = write(fd, data, size);
+    if (n < 0 && errno == EINTR)
+      continue;
+    if (n <= 0) {
+      if (n == 0)
+        errno = EIO;
+      return false;
+    }
+    data += n;
+    size -= static_cast<size_t>(n);
+  }
+  return true;
+}
+
 // Writes the data of the current entry |name| into the file |path|, in pieces, no further than
 // |limit| allows; |size| gets how much there was.
 int ReadEntryDataInto(const Extraction& x, const std::string& name, const EntryLimit& limit,
@@ -214,7 +232,7 @@
       status = ARCHIVE_FAILED;
       break;
     }
-    if (write(fd, buffer, static_cast<size_t>(n)) != n) {
+    if (!WriteAll(fd, buffer, static_cast<size_t>(n))) {
       archive_set_error(x.reader, errno, "Cannot write temporary file");
       status = ARCHIVE_FAILED;
       break;
